Some table-driven checks in the conversion tests do not say clearly which input broke. The non-date variants and the texts that must be stored unchanged fail without naming their case. The empty date text adds only a blank label, and a stored character outside the code page is reported without its value. Please make the failure output identify the variant, the date text and how it was read, the offending character, and the unchanged text concerned. A failure should be understandable from the test log alone. What is checked must stay the same.

These loops run several inputs through one assertion, so the source line of a failure does not tell me which input was in play. GoogleTest prints the compared expressions and values, but that helps only when the input can be worked out from them. In four places it cannot, or only with effort. The fault lies in the text of the failure output, not in the conversions, so I leave the expectations alone and change what is said when one of them fails.

The first place is the loop over three variants that are not dates. It compares `DateToMinutes(notADate)` with 0 and adds no message. Suppose the integer 42 were wrongly taken as a day value. The result would be (42 - 35509) * 1440, which is -51072480, and the present output would give that number and the expected 0 with no hint of the variant. With the type name streamed, the same failure also says `variant type int`. The three inputs have different types, so the type name is enough and I need no table of labels. The null variant has no type name, so `typeName()` should return a null pointer there. GoogleTest prints a null C string as `(null)`, and I put a short comment beside the message because that output looks odd at first sight.

The date-text loop does attach `c.text`, but one of its rows is the empty string. For that row the label adds nothing at all, and the reader has to infer the case from the absence of a label. A scoped trace with quotes around the text solves this: the empty row reads `parsing ""`, and a row such as `2024-01-02 25:00` reads `parsing "2024-01-02 25:00"`. The trace covers both assertions in the loop body, so neither of them has to repeat the label.

In the same loop I also want to see the date that came back. GoogleTest probably has no readable printer for `QDateTime`, so the equality check would show little more than raw bytes. I stream the ISO form of `got` in quotes. If `2024-01-02 25:00` were accepted as the following day at one o'clock, the message would say `parsed as "2024-01-03T01:00:00Z"`. An invalid result gives an empty pair of quotes, which is also clear. I use Qt's own `toString` here and not `DateText`, because a failure message should not depend on another conversion helper from the same module.

The check that each stored character fits the code page names its case, but not the character. A stored text can hold many characters, and the expression `holds(...)` yields only false. I add the code unit in hexadecimal, so an unconverted U+0141 is reported as `no byte for 0x141` after the case name. `QString::number` with base 16 does the formatting, which keeps stream manipulators out of the GoogleTest message.

The texts that must stay as they are need the most work. The loop has three assertions and none names the text; only the pointer comparison has a message, and that message explains the rule, not the input. Streaming the text itself would be shorter, but `&#`, `&#;` and `&#12` look very similar in a log, and the point of each lies in what it lacks. I therefore give each row a name and set one trace per iteration. A failure for `&#12` then says `no semicolon`, and one for `&#;` says `no digits`.

The pointer comparison needs some care when the array of `QString` becomes an array of structs. It requires that `TextToStored` returns the same shared data it was given. The loop takes each row by const reference and passes `c.text` directly, so no detached copy comes between the call and the comparison. The null text stays in the table as its own row, and all nine texts keep their characters and order.

No further test is needed, because the result is visible only when a check fails. What I should confirm is that the conditions and expected values match the present ones. A quick way to see the messages is to spoil one expected value locally in each loop and read the output.

@@ -73,7 +73,8 @@
     EXPECT_EQ(DateToMinutes(QVariant(QDate(1997, 3, 21))), 1440);
     // Texts, plain integers and null variants are not dates and give 0.
     for (const QVariant &notADate : {QVariant(QStringLiteral("1997-03-20")), QVariant(42), QVariant()})
-        EXPECT_EQ(DateToMinutes(notADate), 0);
+        EXPECT_EQ(DateToMinutes(notADate), 0)
+            << "variant type " << notADate.typeName(); // the null variant prints as (null)
     // 2^31 minutes is about 4083 years, so counts stay within qint32 only from about year -2086 to
     // year 6080; years 9999 and -2500 lie outside and throw overflow_error.
     EXPECT_THROW(DateToMinutes(at(9999, 12, 31)), std::overflow_error);
@@ -261,9 +262,11 @@
         {"", QDateTime()},
     };
     for (const Case &c : cases) {
+        // The quotes keep the empty text visible in the output.
+        SCOPED_TRACE(testing::Message() << "parsing \"" << c.text << "\"");
         const QDateTime got = ParseDateText(QString::fromLatin1(c.text));
-        EXPECT_EQ(got, c.d) << c.text;
-        EXPECT_TRUE(!got.isValid() || got.timeSpec() == Qt::UTC) << c.text;
+        EXPECT_EQ(got, c.d) << "parsed as \"" << got.toString(Qt::ISODate).toStdString() << "\"";
+        EXPECT_TRUE(!got.isValid() || got.timeSpec() == Qt::UTC);
     }
 }
 
@@ -478,7 +481,8 @@
         EXPECT_EQ(TextToStored(c.typed), c.stored) << c.name;
         EXPECT_EQ(StoredToText(c.stored), c.typed) << c.name;
         for (QChar ch : TextToStored(c.typed))
-            EXPECT_TRUE(km::cp1252::holds(ch.unicode())) << c.name;
+            EXPECT_TRUE(km::cp1252::holds(ch.unicode()))
+                << c.name << ": no byte for 0x" << QString::number(ch.unicode(), 16).toStdString();
     }
 }
 
@@ -486,20 +490,26 @@
 // hex, no semicolon, a blank, a named entity), stay as they are; TextToStored even hands back the
 // same shared data.
 TEST(ConversionStoredText, CodePageTextsAndAmpersandsThatAreNoReferenceStayAsTheyAre) {
-    const QString texts[] = {QStringLiteral("M\u00fcllerstra\u00dfe \u20ac \u0178 \u00ff"),
-                             QStringLiteral("Tom & Jerry"),
-                             QStringLiteral("&#"),
-                             QStringLiteral("&#;"),
-                             QStringLiteral("&#x41;"),
-                             QStringLiteral("&#12"),
-                             QStringLiteral("& #65;"),
-                             QStringLiteral("&amp;"),
-                             QString()};
-    for (const QString &t : texts) {
-        const QString stored = TextToStored(t);
-        EXPECT_EQ(stored, t);
-        EXPECT_EQ(stored.constData(), t.constData()) << "no copy of a text that needs none";
-        EXPECT_EQ(StoredToText(t), t);
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"code page characters", QStringLiteral("M\u00fcllerstra\u00dfe \u20ac \u0178 \u00ff")},
+        {"ampersand between words", QStringLiteral("Tom & Jerry")},
+        {"no digits and no semicolon", QStringLiteral("&#")},
+        {"no digits", QStringLiteral("&#;")},
+        {"hex number", QStringLiteral("&#x41;")},
+        {"no semicolon", QStringLiteral("&#12")},
+        {"blank after the ampersand", QStringLiteral("& #65;")},
+        {"named entity", QStringLiteral("&amp;")},
+        {"null text", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = TextToStored(c.text);
+        EXPECT_EQ(stored, c.text);
+        EXPECT_EQ(stored.constData(), c.text.constData()) << "no copy of a text that needs none";
+        EXPECT_EQ(StoredToText(c.text), c.text);
     }
 }
 
